MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it. A caller that passes the flag to learn whether its bytes are valid UTF-8 gets U+FFFD in the output and a normal success count, so damaged text is taken for good text. With the flag set, malformed input should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, and the output buffer should stay untouched. The same should happen when the caller only asks for the size needed. Calls without the flag must keep converting malformed bytes to U+FFFD, as they do today.

MultiByteToWideChar starts with (void)flags, so nothing a caller puts in that parameter has any effect. After the parameter check it hands the bytes to platform::Utf8ToUtf16, whose contract is that malformed input becomes U+FFFD and is never an error. That default suits display text, but the platform header also declares MB_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION. A caller can therefore ask for strict decoding, and the request is dropped without any sign. The result is worse than a refusal, because the call looks like a success.

Take the bytes 61 C3 with a terminator, a byteCount of -1 and MB_ERR_INVALID_CHARS. Today n is 3, the converter probably produces a, U+FFFD and the terminator, and a large enough buffer gives a return value of 3 with the last error unchanged. With the check in place, the lead byte C3 announces a two-byte character, but the byte after it is 00, which is below the lowest allowed value of 80. The call then returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113. A well-formed string such as "aé😀" with its terminator passes the check and still gives 5 units.

The tempting shortcut is to convert as now and search the result for U+FFFD. That is wrong, because U+FFFD is a legitimate character with its own encoding, EF BF BD, and text that already contains it would be refused although it is valid. Converting back to UTF-8 and comparing with the input would avoid that mistake. However, it costs a second conversion and a second temporary string, and it makes the verdict depend on the details of two converters. I prefer to look at the input bytes directly, before any conversion takes place.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and lead bytes from F5 upwards would go past U+10FFFF, so they are refused outright, as are stray continuation bytes in the lead position. The remaining special cases all sit in the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F so that surrogates cannot be encoded, and F4 allows at most 8F. Any later byte is a plain continuation byte. A character cut off by the end of the range is caught by comparing its length with the bytes that remain, which also keeps the reads inside the range.

The position of the check inside the function matters. It comes after n is known, so it covers exactly the range that would be converted, including the terminator when byteCount is -1. It comes before the outCount == 0 return, so a size query on malformed text fails too, and a caller does not allocate a buffer for a conversion that is bound to fail. It also comes before the copy for a short buffer, so when the text is malformed and the buffer is too small, the caller learns about the text and out is not written.

An explicit byteCount that ends inside a character counts as malformed under the flag. For C3 A9 with a byteCount of 1, the range holds only C3, and the call fails. That is the right answer, because the call sees no more than the range it was given, but a caller that converts in chunks has to split on character boundaries.

Calls without the flag take the same path as before, and the dragdrop test that converts with flags of 0 gets the same 5 units. Other flag bits remain accepted and without effect, since refusing them would be a different decision. The comment at the top of the file should mention the strict mode, because it describes how failures are reported.

A test should pin down a stray continuation byte, a truncated character, C0 80, ED A0 80 and F4 90 80 80, each with the flag. It should also check that EF BF BD passes, that a size query fails in the same way, that the buffer keeps its contents on failure, and that the same malformed input without the flag still succeeds.

@@ -3,7 +3,8 @@
  * GlobalAlloc registers a block in the handle table, and lock, size and free find it again through
  * one checked look-up. The two conversions share one pattern: validate, convert into a temporary
  * string, then report the size or copy. Failures are reported through the thread's last error,
- * which success leaves untouched.
+ * which success leaves untouched. Malformed text becomes U+FFFD, except that MultiByteToWideChar
+ * refuses malformed UTF-8 when it is called with MB_ERR_INVALID_CHARS.
  */
 #include "platform/base/globalmem.h"
 
@@ -29,6 +30,35 @@
 }
 
 bool IsUtf8Page(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
+
+// True when the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no encoded surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 80 to BF are continuation bytes, C0 and C1 only start overlong forms, and F5 and up would
+    // pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return false;
+    // The lead byte narrows the range of the second byte only: E0 and F0 to exclude overlong
+    // forms, ED to exclude surrogates, F4 to stay within U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +139,6 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount, LPWSTR out, int outCount) {
-  (void)flags;
   if (!IsUtf8Page(codePage) || !bytes || byteCount == 0 || byteCount < -1 || outCount < 0 ||
       (outCount > 0 && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -118,7 +147,14 @@
   // With an explicit count no terminator is added, so the output has one only if the input range
   // includes it.
   const std::size_t n = byteCount == -1 ? std::strlen(bytes) + 1 : std::size_t(byteCount);
-  const std::u16string w = platform::Utf8ToUtf16(std::string_view(bytes, n));
+  const std::string_view text(bytes, n);
+  // The other flags have no effect. Checking before the size query makes that query fail for
+  // malformed text as well, and leaves out unwritten.
+  if ((flags & MB_ERR_INVALID_CHARS) && !IsWellFormedUtf8(text)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  const std::u16string w = platform::Utf8ToUtf16(text);
   if (outCount == 0) return int(w.size());
   if (w.size() > std::size_t(outCount)) {
     std::memcpy(out, w.data(), std::size_t(outCount) * sizeof(char16_t));
